The object map benchmark measures only one kind of step, in which a tenth of the objects shift their boxes. The cost of an update when nothing changes, when every box moves, or when objects change plane is neither timed nor compared with the linear scan. Report these cases next to the present one for both object counts, asking the same points in each, and name the case when the two sides disagree. An optional second argument should choose a single case, and an unknown name should end with status 2 and the list of valid names.

The benchmark exists to show what the object map gains over a linear scan, and to prove that both give the same answers. Today each step makes one kind of change: a loop runs `count / 10` times, draws an object at random and shifts its box by a few units. Every row of the table therefore describes the same step, at 400 and at 2000 objects.

That matters because of how the map's update is specified. It re-files only the objects whose window, plane or box changed, so its cost depends directly on how much changed since the last step. With a single share of movers, the printed update time mixes the cost of checking every object with the cost of re-filing the moved ones, and nobody can tell the two apart. A change that makes re-filing slower but checking faster could look neutral here.

There is also a gap in the comparison of answers. The loop only touches `m_box`, so after the level is laid out no object ever changes plane. Moving an entry from one plane's index to another is a separate case of re-filing, and a stale entry left behind in the old plane is exactly the kind of fault the scan would reveal. At present nothing in the step provokes it.

I want four workloads: `still` changes nothing, `tenth` keeps the present case, `all` shifts every box, and `planes` sends a tenth of the objects to the other plane. The first and third bracket the update cost, and the fourth covers the plane change. A small table of name, description, percentage and kind of change is enough to describe them, and the step asks that table what to do.

The simplest alternative is a numeric argument for the share of movers. It would cover `still` and `all`, but it could not express the plane change, and a default run would still print only one case. Named workloads that all run by default keep the comparison of answers broad without anyone having to remember extra arguments.

The way objects are drawn has to change too. `random() % objs.size()` draws with replacement, so 40 draws from 400 objects reach about 38 distinct ones on average, which is harmless for a tenth. The same method with 400 draws would reach only about 253 distinct objects, and a row called `all` would be wrong. I shuffle the front of a list of object pointers instead, swapping position `i` with a random position at or after `i`, so no object is drawn twice within a step.

With this, `tenth` at 400 objects changes exactly 40 distinct objects and at 2000 exactly 200, which are the same draw counts as `count / 10` gives now. `all` reaches 400 and 2000, and `still` draws none. The shifts keep their present ranges of about plus or minus 5 horizontally and 3.7 vertically. The `tenth` figures may move slightly, because the selection and the random sequence differ, but the amount of work is the same in kind.

The query points need care as well. They come from the same generator as the moves, so a workload that draws fewer numbers would ask about different points at every later step, and part of the difference between two rows would come from the questions. I give the points a generator of their own with a fixed seed. At a given step every workload then asks the same 20 points, and since the level is laid out before any change is made, the rows differ only in what changes.

For the plane change I copy the object's `Position`, replace `m_plane` by `1 - m_plane` and set it back. The level has exactly two planes, numbered 0 and 1, so this always lands on a valid one: an object on plane 1 goes to plane 0, and the reverse. The level number stays untouched, which keeps it unique per object, so the order of answers remains well defined on both sides. The changes run before either side's clock starts, so copying a `Position` is not charged to the map or to the scan.

Four workloads make a default run roughly four times as long, which is tiresome when someone is tuning one case. That is why I add a second argument. With `objs_map_bench 200 still`, the present program ignores the second word and prints the two rows for a moving tenth. With the new code it prints two rows as well, but both are for the still level.

A mistyped name must not fall back silently to something else. `objs_map_bench 200 stil` matches no workload, so the program says so on the error stream, lists the four names and returns 2 before anything is measured. Status 1 already means that the map and the scan disagree, and a script should be able to tell a wrong command line from a wrong answer. An empty second argument counts as no choice. The first argument is still the number of steps, so a name given alone is read by `atoi` as 0 and becomes one step, as it does today.

The report of a disagreement has to name the workload. The step and the object count no longer identify a failing case once four workloads pass through the same steps. The rest of the message keeps its content: the question, the point with nine digits and both answers.

In `main`, choosing the best of `k_runs` runs sits directly inside the loop over the counts. Adding another loop there would bury it, so I move it into a helper that takes the workload, the count and the steps. It still takes the map's and the scan's best run independently, each with the update time of that same run. The table gains a workload column after the object count, and I keep the count as the outer loop so that rows for the same level stand together. Anyone who reads the table by column position has to allow for the new column.

The benchmark acts as its own test, since any differing answer ends it with status 1. The runs to check are the default, which should print eight rows, each single name, which should print two, and an unknown name, which should return 2. In the figures I would look for the map's update being cheapest under `still` and dearest under `all`. I leave that as something to read rather than to assert, because timings on a shared machine are too noisy for a hard check.

@@ -1,13 +1,15 @@
 // The object map against a linear scan over the same boxes with the same order rules, on a
-// generated level of one window and two planes. One step moves a tenth of the objects, brings
-// the index up to date, then asks 20 points for the topmost object and for everything near. The
+// generated level of one window and two planes. One step changes the level as the workload says
+// (nothing, the boxes of a tenth, every box, or the planes of a tenth), brings the index up to
+// date, then asks 20 points for the topmost object and for everything near. The
 // two must give the same answers, so every object has a level of its own (the order of equal
 // levels is the order of the visit, which differs). Both find each object's presentation once
 // per step, as the map's boxes need it; the time per step, and of it the update's, is printed
-// for 400 and 2,000 objects, with the scan's time over ours as the ratio. The scan reads the
-// search square's side from the settings as the map does. A disagreement ends the run with
-// status 1 and names the step, the point, the question and both answers.
-// Usage: objs_map_bench [steps per run, default 200]
+// for 400 and 2,000 objects under each workload, with the scan's time over ours as the ratio.
+// The scan reads the search square's side from the settings as the map does. A disagreement ends
+// the run with status 1 and names the workload, the step, the point, the question and both
+// answers; an unknown workload on the command line ends it with status 2.
+// Usage: objs_map_bench [steps per run, default 200] [still|tenth|all|planes, default each]
 #include "common/bench_game_creator.h"
 #include "logic/actions/GameAction.h"
 #include "logic/actions/GamePacketSender.h"
@@ -34,6 +36,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -197,7 +201,70 @@
     double scan_update_us = 0;
 };
 
-Figures run(int count, int steps) {
+enum class Change { box, plane };
+
+// What one step changes before the index is brought up to date. The map re-files only the
+// objects that changed, so this decides what its update costs.
+struct Workload {
+    const char* name; // on the command line and in the table
+    const char* text;
+    int changed_percent; // of the objects, per step
+    Change change;
+};
+
+constexpr Workload k_workloads[] = {
+    {"still", "nothing changes", 0, Change::box},
+    {"tenth", "a tenth of the objects shift their boxes", 10, Change::box},
+    {"all", "every object shifts its box", 100, Change::box},
+    {"planes", "a tenth of the objects go to the other plane", 10, Change::plane},
+};
+
+// Makes a workload's changes, on objects drawn afresh for every step.
+class LevelChanger {
+public:
+    LevelChanger(const Workload& workload, BenchCreator& creator,
+                 const std::vector<std::shared_ptr<logic::StaticObj>>& objs, std::mt19937& random)
+        : m_change(workload.change),
+          m_changed(objs.size() * static_cast<std::size_t>(workload.changed_percent) / 100),
+          m_creator(creator), m_random(random) {
+        for (const auto& obj : objs)
+            m_order.push_back(obj.get());
+    }
+
+    void step() {
+        // Only the front of the list is shuffled: no object is drawn twice in one step.
+        for (std::size_t i = 0; i < m_changed; ++i) {
+            std::swap(m_order[i], m_order[i + m_random() % (m_order.size() - i)]);
+            if (m_change == Change::plane)
+                switch_plane_(*m_order[i]);
+            else
+                shift_box_(*m_order[i]);
+        }
+    }
+
+private:
+    void shift_box_(const logic::StaticObj& obj) {
+        auto& box = m_creator.shapes.at(&obj)->m_box;
+        const float dx = m_dx(m_random), dy = m_dy(m_random);
+        box = {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    }
+
+    static void switch_plane_(logic::StaticObj& obj) {
+        logic::Position position = obj.position();
+        position.m_plane = 1 - position.m_plane; // the level has the planes 0 and 1
+        obj.set_position(position);
+    }
+
+    Change m_change;
+    std::size_t m_changed; // objects per step
+    BenchCreator& m_creator;
+    std::mt19937& m_random;
+    std::uniform_real_distribution<float> m_dx{-5.0f, 5.0f};
+    std::uniform_real_distribution<float> m_dy{-3.7f, 3.7f};
+    std::vector<logic::StaticObj*> m_order; // every object; the drawn ones come first
+};
+
+Figures run(const Workload& workload, int count, int steps) {
     auto manager = std::make_shared<logic::ObjsDataManager>();
     const char* const kinds[] = {"by_image", "by_image_box"};
     for (int k = 0; k < 2; ++k) {
@@ -234,16 +301,15 @@
 
     LinearScan scan(game, search_square());
     Clock::duration map_time{}, scan_time{}, map_update{}, scan_update{};
+    LevelChanger changer(workload, creator, objs, random);
+    // A generator of their own for the points, so that every workload asks the same ones.
+    std::mt19937 points_random(54321);
     std::size_t answers = 0;
     for (int step = 0; step < steps; ++step) {
-        for (int i = 0; i < count / 10; ++i) {
-            auto& box = creator.shapes.at(objs[random() % objs.size()].get())->m_box;
-            float dx = x(random) / 100 - 5, dy = y(random) / 100 - 3.7f;
-            box = {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
-        }
+        changer.step();
         std::vector<Point> points;
         for (int i = 0; i < k_points; ++i)
-            points.push_back({x(random), y(random)});
+            points.push_back({x(points_random), y(points_random)});
 
         std::vector<logic::ObjsMap::SearchResult> ours, theirs;
         auto map_step = [&] {
@@ -280,9 +346,11 @@
             if (!same(ours[i], theirs[i])) {
                 const Point& point = points[i / 2];
                 std::fprintf(stderr,
-                             "objs_map_bench: the map and the scan differ at step %d, %d objects, "
-                             "asked for the %s at (%.9g, %.9g): the map answers %s, the scan %s\n",
-                             step, count, i % 2 == 0 ? "topmost" : "near objects", point.x, point.y,
+                             "objs_map_bench: the map and the scan differ in workload %s at step "
+                             "%d, %d objects, asked for the %s at (%.9g, %.9g): the map answers "
+                             "%s, the scan %s\n",
+                             workload.name, step, count, i % 2 == 0 ? "topmost" : "near objects",
+                             point.x, point.y,
                              numbers(ours[i], objs).c_str(), numbers(theirs[i], objs).c_str());
                 std::exit(1);
             }
@@ -299,38 +367,63 @@
     return {per_step(map_time), per_step(map_update), per_step(scan_time), per_step(scan_update)};
 }
 
+// The best run of each side, with the update's time of that same run.
+Figures best_of_runs(const Workload& workload, int count, int steps) {
+    Figures best;
+    for (int r = 0; r < k_runs; ++r) {
+        const Figures figures = run(workload, count, steps);
+        if (r == 0 || figures.map_us < best.map_us) {
+            best.map_us = figures.map_us;
+            best.map_update_us = figures.map_update_us;
+        }
+        if (r == 0 || figures.scan_us < best.scan_us) {
+            best.scan_us = figures.scan_us;
+            best.scan_update_us = figures.scan_update_us;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::string_view chosen = argc > 2 ? argv[2] : "";
+    const auto is_chosen = [chosen](const Workload& workload) {
+        return chosen.empty() || chosen == workload.name;
+    };
+    if (std::none_of(std::begin(k_workloads), std::end(k_workloads), is_chosen)) {
+        std::fprintf(stderr, "objs_map_bench: no workload %s; there are", argv[2]);
+        for (const Workload& workload : k_workloads)
+            std::fprintf(stderr, " %s", workload.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The settings hold their defaults (the map's search square among them) only after the
     // start-up pass the game runs; before it they read 0.
     zorva::lumo::app_config().sync_values();
-    std::printf("objs_map_bench: one step = update after moving a tenth, then %d points asked "
-                "for the topmost and the near objects (search square %g); best of %d runs\n",
+    std::printf("objs_map_bench: one step = update after the workload's changes, then "
+                "%d points asked for the topmost and the near objects (search square %g); "
+                "best of %d runs\n",
                 k_points, static_cast<double>(search_square()), k_runs);
     // Every profiler scope reads the tick source four times, which weighs on both sides alike.
     std::printf("profiler ticks: %s\n", zorva::cpu_info().counter_usable()
                                             ? "the time-stamp counter"
                                             : "the performance counter");
-    std::printf("%8s %12s %12s %12s %12s %8s\n", "objects", "map us/step", "(update)",
-                "scan us/step", "(update)", "ratio");
+    for (const Workload& workload : k_workloads)
+        if (is_chosen(workload))
+            std::printf("workload %s: %s\n", workload.name, workload.text);
+    std::printf("%8s %8s %12s %12s %12s %12s %8s\n", "objects", "workload", "map us/step",
+                "(update)", "scan us/step", "(update)", "ratio");
     for (int count : {400, 2000}) {
-        Figures best;
-        for (int r = 0; r < k_runs; ++r) {
-            Figures figures = run(count, steps);
-            if (r == 0 || figures.map_us < best.map_us) {
-                best.map_us = figures.map_us;
-                best.map_update_us = figures.map_update_us;
-            }
-            if (r == 0 || figures.scan_us < best.scan_us) {
-                best.scan_us = figures.scan_us;
-                best.scan_update_us = figures.scan_update_us;
-            }
-        }
-        std::printf("%8d %12.1f %12.1f %12.1f %12.1f %8.2f\n", count, best.map_us,
-                    best.map_update_us, best.scan_us, best.scan_update_us,
-                    best.scan_us / best.map_us);
+        for (const Workload& workload : k_workloads) {
+            if (!is_chosen(workload))
+                continue;
+            const Figures best = best_of_runs(workload, count, steps);
+            std::printf("%8d %8s %12.1f %12.1f %12.1f %12.1f %8.2f\n", count, workload.name,
+                        best.map_us, best.map_update_us, best.scan_us, best.scan_update_us,
+                        best.scan_us / best.map_us);
+        }
     }
     return 0;
 }
